Some of the window tests' waits cannot see that an engine run has failed. When the blend after a mix change fails, the test sits out its full two minutes and then reports only a false condition. The cancel test does the same when its clean fails before the clean stage begins, and a failed export shows up as a wrong file name with no reason. These three waits should end as soon as the file's run fails and report the failure's words and detail, so that a broken engine can be diagnosed from the test output.

Three waits here depend on an engine run going well: the one for the blend after the slider moves, the one for the export, and the one for the clean stage in the cancel test. Each hands runUntil a condition that describes success. runUntil knows nothing about files. It returns true when the condition holds and false when the time is up, so a failed run is to it just a condition that does not hold yet.

The blend shows the problem best. Its condition needs cleanedSound to contain "/listen/" and remixing to be none. If the blend fails, no sound under listen is there to name, so the condition probably stays false for the whole 120 s. ASSERT_TRUE then leaves the test with nothing more than a false value. The next line, EXPECT_FALSE(entry(1).failure), is meant to catch exactly this case, but it is reached only after the wait has succeeded.

The export has the opposite weakness. Its condition is only that remixing is none, and a failed export presumably returns to that value as well. The wait therefore passes, and the first complaint comes from the comparison of entry(1).result with "talk_quietlark 2.mp4". A reader of the output would suspect the naming, although the entry holds a failure that says what really happened.

In the cancel test the condition asks for a current stage called "clean". A run that fails earlier, for instance while the weights load, never gets there, and the wait falls back on the default limit of runUntil. A clean that is already done has the same effect, because currentStage gives the stage under way and a finished run has none. That is unlikely with a 30 second lecture, but the wait would be just as pointless.

The information needed is already in the queue entry. QueueEntry keeps failure as an optional FailureReport for the last run, clean or remix, with words for people and the engine's detail. So I add runBrings beside runUntil. It takes the index of the file as well as the condition, stops when either the condition holds or the entry has a failure, and returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason without extra streaming at each call.

The order of the checks inside runBrings matters. It looks at the failure before it trusts the condition, because the export's condition can be true for a failed run. If there is no failure and the time is up, it names the file, the stage shown in the queue and the limit in seconds. A genuine hang is therefore reported differently from a failed run.

I considered putting the failure check into runUntil itself, but it takes a bare condition and has no file to ask about. It also serves waits where other endings are legitimate, such as the one after the cancel action, which only wants the state to leave cleaning and then checks for stopped. I leave that one as it is. Streaming entry(1).failure after each existing assertion would improve the text but would still sit out the limit, so it solves only half of the problem.

Take a blend that fails with some words W and detail D after one second. Under the present lines the wait goes on to 120 s and the output says that the expression was false. Under the new lines the first pass after the failure arrives ends the wait, and the message is the path of talk.mp4, then " failed: ", then W, with D on the next line. For a blend that succeeds, cleanedSound holds a path with "/listen/", failure is empty, and the test goes on to the same checks as today.

For the cancel test I also let EntryState::done end the wait, and then assert that the state is still cleaning. Without that assertion the early return would let a finished clean through to the cancel action, and the later check for stopped would fail for a confusing reason. runBrings does not treat done as an ending in general, because a blend starts from a file that is already done.

The new behaviour needs a test of its own, since a healthy engine never exercises it. A text file named notes.mp4 makes the engine fail cheaply and for certain. Waiting for it to be done must give a false result whose message contains the entry's failure words, which a timeout message would not. A second wait, for remixing to be none, is true from the start for a file that was never remixed, and it must still come back false. That pins the order of the two checks.

@@ -112,6 +112,23 @@
     return true;
   }
 
+  // Waits for what a run of one file is to bring about. A run that fails will
+  // never bring it: that ends the wait, and the answer tells why it failed.
+  testing::AssertionResult runBrings(int index, const std::function<bool()>& wanted,
+                                     std::chrono::seconds limit = 300s) {
+    const bool inTime = runUntil([&] { return entry(index).failure.has_value() || wanted(); }, limit);
+    // The failure first: a failed run can look like a finished one.
+    if (const auto& failure = entry(index).failure) {
+      return testing::AssertionFailure() << entry(index).file << " failed: " << failure->words << "\n"
+                                         << failure->detail;
+    }
+    if (!inTime) {
+      return testing::AssertionFailure() << entry(index).file << " is still \"" << stageShown(index).toStdString()
+                                         << "\" after " << limit.count() << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
   void photograph(const std::string& name) {
     QApplication::processEvents();
     const std::string path = std::string(QUIETLARK_BUILD_DIR) + "/" + name;
@@ -155,8 +172,10 @@
   for (int step = 0; step < 6; ++step) press(window->mixSlider(), Qt::Key_PageDown);
   EXPECT_EQ(window->mixSlider()->value(), 40);
   EXPECT_DOUBLE_EQ(entry(1).settings.mix, 0.4);
-  ASSERT_TRUE(runUntil([&] { return entry(1).cleanedSound && entry(1).cleanedSound->find("/listen/") != std::string::npos &&
-                                    entry(1).remixing == RemixKind::none; }, 120s));
+  ASSERT_TRUE(runBrings(1, [&] {
+    return entry(1).cleanedSound && entry(1).cleanedSound->find("/listen/") != std::string::npos &&
+           entry(1).remixing == RemixKind::none;
+  }, 120s));
   EXPECT_FALSE(entry(1).failure);
   const std::string blend = *entry(1).cleanedSound;
   EXPECT_EQ(blend, entry(1).workDirectory + "/listen/talk_quietlark.wav");
@@ -172,7 +191,7 @@
 
   // Export writes the blend as the engine names it, beside the first result.
   window->findChild<QPushButton*>("export")->click();
-  ASSERT_TRUE(runUntil([&] { return entry(1).remixing == RemixKind::none; }, 120s));
+  ASSERT_TRUE(runBrings(1, [&] { return entry(1).remixing == RemixKind::none; }, 120s));
   EXPECT_EQ(entry(1).result, std::optional<std::string>(directory.file("talk_quietlark 2.mp4")));
   EXPECT_TRUE(fs::exists(directory.file("talk_quietlark 2.mp4")));
 
@@ -184,10 +203,13 @@
 TEST_F(Window, CancelLeavesNoEngineBehind) {
   const std::string lecture = clip("lecture.mp4", 30);
   window->openFiles({QString::fromStdString(lecture)});
-  ASSERT_TRUE(runUntil([&] {
+  // A clean that is over already ends the wait too: its stage has passed.
+  ASSERT_TRUE(runBrings(0, [&] {
+    if (entry(0).state == EntryState::done) return true;
     const StageProgress* stage = currentStage(entry(0).progress);
     return stage && stage->name == "clean";
   }));
+  ASSERT_EQ(entry(0).state, EntryState::cleaning) << "the clean was over before it could be cancelled";
   photograph("desktop-cleaning.png");
   window->findChild<QAction*>("cancel")->trigger();
   ASSERT_TRUE(runUntil([&] { return entry(0).state != EntryState::cleaning; }, 60s));
@@ -199,4 +221,19 @@
   photograph("desktop-cancelled.png");
 }
 
+// The waits of the tests above: a failed run ends them, in its own words.
+TEST_F(Window, AWaitEndsWithTheFailureOfItsFile) {
+  const std::string broken = directory.file("notes.mp4");
+  std::ofstream(broken) << "not a video\n";
+  window->openFiles({QString::fromStdString(broken)});
+  const testing::AssertionResult cleaned = runBrings(0, [&] { return entry(0).state == EntryState::done; });
+  EXPECT_FALSE(cleaned);
+  EXPECT_EQ(entry(0).state, EntryState::failed);
+  ASSERT_TRUE(entry(0).failure);
+  const std::string told = cleaned.message();
+  EXPECT_NE(told.find(entry(0).failure->words), std::string::npos) << told;
+  // No remix is under way, as after a finished one: the failure still counts.
+  EXPECT_FALSE(runBrings(0, [&] { return entry(0).remixing == RemixKind::none; }));
+}
+
 }  // namespace
